Applying a selected state block changes render and sampler states on the device, but the setters still trust the cached values. If a block turns blending on and is then deselected, set_alpha_blend(false) does nothing when the cache already says off, so later draws keep blending.

After a block has been applied, setting a cached render or sampler state must reach the device at the next draw even if the value matches the cache. Turning blending on again must also bring back the cached blend factors. A selected block must still win, and deselecting a block must still send nothing by itself.

_set_render_state() and _set_sampler_state() compare the wanted value with the entry's value and clear applied only when the two differ or when a render state entry has no value yet (has_value is 0). That is sound as long as the entry and the device agree, which holds while the cache is the only thing that writes these states.

A state block breaks that assumption. _apply_state_block() calls select_to_device() on the selected block and records it in _applied_block, but it leaves the cached entries as they were. From then on an entry can say that it is applied while the device holds the block's value. While the block stays selected this is the intended result, because the block has the last word. The trouble starts when the block is deselected or replaced.

Selecting null sends nothing, and the comment in _apply_state_block() says that the former block's states remain until something else changes them. The natural candidate for that something is a setter, yet a setter that asks for the cached value is ignored. The only way out today is to set a different value first and then the wanted one, which no caller can be expected to know.

Take blending, whose table value is 0. A block that turns blending on is selected, a draw applies it, and then null is selected. The caller calls set_alpha_blend(false). The entry has has_value set and a value of 0, the wanted value is 0, so the present condition is false and applied stays 1. The next draw sends nothing for this state and the device keeps blending. With the new condition the entry is in doubt, so applied becomes 0 and the next draw sends 0.

The blend factors show a second side of it. Suppose the cache has blending on with the table's D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and a block has left ONE and ONE behind. Today set_alpha_blend(true) matches the cached 1, changed comes back false, and the factors are not marked. With the entry in doubt the call counts as a change, so the existing branch marks both factors pending and the cached pair goes out along with blending. The depth test setter probably gains the same effect for its comparison function, since it uses the same changed result.

I want to express the doubt without a new member, because the entry structures live in the header. The applied field is a u8 that so far holds 0 or 1, and code that only asks whether it is nonzero keeps working if a third value appears. So 2 means that the entry was sent, or assumed, but a block has been applied since. Such an entry is not pending: nothing is sent for it until a setter asks. cached_render_state() and cached_sampler_state() should therefore keep reporting it as not pending, provided they only test the field for zero, which I still have to confirm.

The obvious alternative is to mark all entries pending when a block is deselected, so that the next draw restores every cached value. That would contradict the rule that selecting null sends nothing, and callers may rely on a block's states staying in place until they set something. It would also send many states that the block never touched. Letting the setter decide keeps that rule and repairs only the case where someone actually asks for a value.

Another option is to record the doubt in select_state_block(), when the selection moves away from the applied block. That misses a caller who sets the state first and deselects afterwards without a draw in between: the setter would still see a trusted entry. Doing it where the block reaches the device covers both orders, and it does not depend on how the selection changes later. The block does not tell this class which states it holds, so every applied entry has to be put in doubt, in the render cache and in all sampler stages.

Entries that are already pending must stay pending. If the device refused a state, or a sampler entry is still waiting for its stage to be sent, its applied is 0, and overwriting that with 2 would lose the request. put_in_doubt() therefore touches only entries with a nonzero applied. A block that fails to apply returns before the loops, so it puts nothing in doubt and stays due for the next draw as before.

The price is some redundant traffic while a block is selected. A setter that repeats the cached value after each draw now makes the entry pending each time, so the state is sent and the block has to go on top again. The final device state is the same as today, because the block is applied after the entries. I accept that, since skipping the send would need knowledge of the block's contents. Setters that are not called cost nothing, and without any block applied the comparison behaves exactly as it does now.

Two comments need to follow the behaviour. The one above the default table says that setting an assumed value again sends nothing, which now holds only until a block has been applied. The one in _apply_state_block() should say that a setter brings the state back whatever value it asks for. The overview at the top should mention the doubt as well, since it describes when applied is cleared.

A test should record a block that changes a state, select it, draw, select null, and then set the cached value again. It should find the entry pending before the next draw and the cached value on the device after it. A second test should do the same for a sampler state. It is also worth pinning that deselecting alone leaves entries not pending, that a still selected block wins after such a setter call, and that repeating set_alpha_blend(true) after an additive block marks both blend factors pending.

@@ -12,9 +12,10 @@
 namespace {
 
 // Keeps a local copy of the render and sampler states and compares each wanted value with it,
-// clearing applied on a difference. At a draw, _prepare_draw() calls _apply_render_states() and
-// then _apply_sampler_states(), which send the entries not yet applied and after them the selected
-// state block. The block therefore has the last word on a state that both of them set.
+// clearing applied on a difference or when the entry is in doubt. At a draw, _prepare_draw() calls
+// _apply_render_states() and then _apply_sampler_states(), which send the entries not yet applied
+// and after them the selected state block. The block therefore has the last word on a state that
+// both of them set, and applying it puts every applied entry in doubt.
 // begin_state_block() switches the setters over to the device and end_state_block() switches them
 // back, with the cached values untouched in between.
 const char *const Category = "RenderDX9";
@@ -50,9 +51,27 @@
     bool has_value; // false: no value is assumed, the first set always goes out
 };
 
+// A third value for the applied field of a render or sampler entry, besides 0 (pending) and 1
+// (the device has the value): the value was sent or assumed, but a state block has been applied
+// since and may have replaced it. Such an entry isn't pending, so a draw sends nothing for it.
+const u8 InDoubt = 2;
+
+// Whether a setter asking for value has to make the entry pending. An entry in doubt goes out even
+// with the value it already holds, because the device may have the block's value instead.
+template <class Entry> bool must_send(const Entry &e, u32 value) {
+    return e.value != value || e.applied == InDoubt;
+}
+
+// Pending entries are left alone: they still have to be sent.
+template <class Entry> void put_in_doubt(Entry &e) {
+    if (e.applied)
+        e.applied = InDoubt;
+}
+
 // These are beliefs about the device, copied into the cache as already applied, so setting an
-// assumed value again sends nothing. The blend factors differ from Direct3D's own defaults, ONE
-// and ZERO; set_alpha_blend() makes up for that when it turns blending on.
+// assumed value again sends nothing until a state block has been applied. The blend factors differ
+// from Direct3D's own defaults, ONE and ZERO; set_alpha_blend() makes up for that when it turns
+// blending on.
 const RenderStateDefault RenderStateDefaults[RenderDX9::RenderStateCount] = {
     {D3DRS_ALPHABLENDENABLE, 0, true},     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA, true},
     {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA, true}, {D3DRS_CULLMODE, D3DCULL_CCW, true},
@@ -185,7 +204,8 @@
     }
     // has_value makes the first set go out even if it matches the table: set_fog_range(0, 50) has
     // start bits 0, equal to the table's 0, and the start is still marked pending.
-    if (!e.has_value || e.value != value) {
+    // An entry in doubt counts as changed too, so callers mark its related states as well.
+    if (!e.has_value || must_send(e, value)) {
         e.value = value;
         e.has_value = 1;
         e.applied = 0;
@@ -202,7 +222,8 @@
         HRESULT hr = _d3d_device->SetSamplerState(stage, D3DSAMPLERSTATETYPE(e.state), value);
         return d3d9_check(hr, Category, "SetSamplerState failed:\n%s\n");
     }
-    if (e.value != value) {
+    // Blocks hold sampler states too, so a matching value is trusted only if none was applied since.
+    if (must_send(e, value)) {
         e.value = value;
         e.applied = 0;
     }
@@ -210,13 +231,22 @@
 }
 
 void RenderDX9::_apply_state_block() {
-    // Selecting null sends nothing, so states a former block set remain on the device until
-    // something else changes them.
+    // Selecting null sends nothing, so states a former block set remain on the device until a
+    // setter asks for them again, even with the cached value, or another block changes them.
     if (!_selected_block || _selected_block == _applied_block)
         return;
     // A block that failed to apply stays due, so the next draw tries again.
-    if (static_cast<StateBlockDX9 *>(_selected_block)->select_to_device())
-        _applied_block = _selected_block;
+    if (!static_cast<StateBlockDX9 *>(_selected_block)->select_to_device())
+        return;
+    _applied_block = _selected_block;
+    // The block doesn't tell which states it holds, so any applied entry may now differ from the
+    // device. The cached values stay: they are what the setters asked for, not what the block set.
+    for (RenderStateEntry &e : _render_states)
+        put_in_doubt(e);
+    for (auto &stage : _sampler_states) {
+        for (SamplerStateEntry &e : stage)
+            put_in_doubt(e);
+    }
 }
 
 void RenderDX9::_apply_render_states() {
@@ -307,7 +337,9 @@
     bool ok = _set_render_state(RsAlphaBlend, enable ? 1 : 0, &changed);
     // The table's blend factors are assumed, not sent, so the cache can already match
     // set_blend_func(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA) while the device still has ONE and
-    // ZERO. Marking both pending puts the cached factors on the device along with blending.
+    // ZERO. Marking both pending puts the cached factors on the device along with blending. It
+    // also replaces factors that a former state block left there: after a block, turning blending
+    // on counts as a change even if the cache already has it on.
     if (changed && enable) {
         _render_states[RsSrcBlend].applied = 0;
         _render_states[RsDestBlend].applied = 0;
